Adding, deleting or moving a list entry can stop half-way when the table reports an error. The count may then already be changed while only some records have their new order, so two entries can share a position and another position is empty, and the list is left without its index and range.

When one of these operations fails, the entry orders and the count should return to what they were, with the same entry current and the full list shown. A filter the operation dropped may stay dropped. The original error must still reach the caller, and successful operations must give the same list as today.

The list depends on two facts kept in two tables. Each record has an `order`, and the count in the counts table says how many of those orders form the list. `addAbove()` and `deleteCurrent()` post the new count first and then renumber through `walkPhysical()`, which posts one record at a time. Nothing ties these writes together, so an error between two of them leaves the writes already made in the files.

Take `addAbove()` with five entries, the cursor on order 3, and eight records whose file order is 1 to 8. Here `p` is 3 and `n` is 6. The count becomes 6, order 3 is posted as 4, and order 4 is posted as 5. If the next post throws, the orders read 1, 2, 4, 5, 5, 6, 7, 8. There are two entries at 5 and none at 3, the count says 6, and `reopenView()` is never reached, so the table has neither index nor range.

The later steps have the same gap. If renumbering succeeds but the name written by `nameNewEntry` is refused, or the final `t.post()` fails, the slot is already part of the list with its old values, and an edit is still pending on it. `addAtEnd()` renumbers nothing, but it raises the count before it sets the range and names the entry, so a failure there also leaves the list one entry too long.

`Table` promises that a failed call of its own changes nothing, and the windows run some of these operations through a wrapper that reports errors, so the program probably goes on working with whatever is left. The scheme should therefore give the same promise for its operations, which are made of many table calls.

`store::CursorStateGuard` is the obvious helper to consider, but it only restores the index, range, filter and position. It knows nothing about record values or the second table. Deferred writes do not solve the problem either: they would hold back the order posts, but the count is in a different file, and writing the pending records could itself fail. I prefer a small local guard in the same style, `Rollback`, which collects one undo step for each thing done, runs the steps in reverse order unless it is dismissed, and swallows their errors so that the first error is the one the caller gets.

The three renumberings turn out to be one. Adding above takes order `n` to `p`, deleting takes `p` to `oldN`, and a move takes `s` to `target`; in each case the orders between shift by one. A single `orderMove(from, to)` replaces the three lambdas. It is a permutation, so `orderMove(to, from)` is its exact inverse, and a completed renumbering can be undone by another walk without keeping a copy of the pool.

A half-done walk is different, because the inverse would also change records that were not reached yet. `walkPhysical()` must therefore be all or nothing by itself. It first reads the whole pool and collects the records that change, with their old and new orders, and only then posts. A record whose order cannot be read now stops the walk before the first post. While posting, each success adds a step that writes the old order back to the same record number.

With the same failure as before, the new code cancels the refused edit, writes order 4 back to the record now holding 5, and order 3 back to the one now holding 4. The orders are 1 to 8 again. `addAbove()` then puts the count back to 5, reopens the view and finds key 3, so the entry that was current is current again. If the naming fails instead, `orderMove(3, 6)` takes the slot from 3 back to 6 and moves 4, 5 and 6 down to 3, 4 and 5.

Pending edits need care in both directions. The failed operation's own edit has to be cancelled before anything else, because closing the table or changing its range posts a pending edit and would fail again. An edit that was already pending when the operation began belongs to the user and must not be thrown away. The `Rollback` constructor therefore posts it before any order or count changes; if that post fails, the constructor throws, no undo runs, and the edit is still there to correct.

`setCount()` uses the same guard with no steps of its own, so a refused number leaves no edit pending in the counts table. An undo may also start with the list table closed, for example when `reopenView()` closes it and then cannot open it. For that reason `walkPhysical()` calls `cancelRange()` only when there is a range; `close()` drops a range anyway.

The place of the cursor after a failure differs slightly by operation. Adding above and deleting return to `p`, and `finishMove()` returns to `target`, where the cursor stood when the entry was to be put down. `addAtEnd()` has to read `currentOrder()` before `dropFilter()`, since a changed filter moves the cursor to the first record. If the list was empty, that order is 0, `findKey()` finds nothing, and the cursor stays where `setRange()` put it.

I do not bring back a filter that the operation dropped. The full list makes it easy to see that nothing was added or lost, and restoring the filter would add one more step that can fail. The other limit is an undo that itself meets an error, such as a disk that no longer accepts writes. The remaining steps are still tried, but complete restoration cannot be guaranteed then.

On success the orders, the count and the final position are the same as before. The difference is in signals: reading first and then going back to the changed records means more scroll events during a renumbering. In the three renumbering operations the data source is off, so grids ignore the cursor, but any window that does heavy work on `afterScroll` should still be checked. The second pass visits only records whose order changes.

The existing checks on successful operations should hold unchanged. New ones should make `nameNewEntry` throw in `addAbove()` and in `addAtEnd()`, and then compare every order, the count and `currentOrder()` with their values before the call, and check that the same error comes out. A failure in the middle of the walk is harder to cause from outside; an order in a late record that holds no number would probably already be refused by the index, so that case may need a file that becomes unwritable.

@@ -3,14 +3,18 @@
  * run first: it sets the order index, the range and poolSize_, and canAdd() relies on poolSize_.
  * Adding above, deleting and moving take one path: drop the filter but remember the current order,
  * change the count if needed, renumber every record through walkPhysical(), then reopenView()
- * restores the index and range so findKey() can place the cursor. moveFrom_ carries the first
- * phase of a move to finishMove().
+ * restores the index and range so findKey() can place the cursor. A Rollback notes how to undo each
+ * step done and, when an error ends the operation, puts back orders, count and view; a dropped
+ * filter stays dropped. moveFrom_ carries the first phase of a move to finishMove().
  */
 #include "lists/listscheme.h"
 
 #include "store/cursorstate.h"
 #include "store/datasourceoff.h"
 #include "store/table.h"
+
+#include <utility>
+#include <vector>
 
 namespace lists
 {
@@ -23,6 +27,89 @@
 const QString orderField = QStringLiteral("order");
 const QString orderIndex = QStringLiteral("order");
 
+// Whether the cursor holds an edit or a new record that is not posted yet.
+bool hasPendingEdit(const store::Table &t)
+{
+    return t.state() == store::Table::State::Edit || t.state() == store::Table::State::Insert;
+}
+
+// Undoes a half-done operation on a table: unless dismissed, the end of the block cancels the
+// pending edit and runs the steps added so far, the last one first. A step that fails is swallowed
+// (the operation's own error is the one reported) and the others are still tried.
+class Rollback final
+{
+    Q_DISABLE_COPY_MOVE(Rollback)
+
+public:
+    // An edit pending from before the operation is posted here, so that an error in it comes
+    // before any change and the rollback cancels only what the operation itself began.
+    explicit Rollback(store::Table &table) : table_(table)
+    {
+        if (hasPendingEdit(table_))
+            table_.post();
+    }
+    ~Rollback()
+    {
+        if (dismissed_)
+            return;
+        cancelPending();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                cancelPending(); // or the next step would try to post it again
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void cancelPending() noexcept
+    {
+        try {
+            if (hasPendingEdit(table_))
+                table_.cancel();
+        } catch (...) {
+        }
+    }
+
+    store::Table &table_;
+    std::vector<std::function<void()>> steps_;
+    bool dismissed_ = false;
+};
+
+// The renumbering shared by adding above, deleting and moving: the record at `from` goes to `to`
+// and those between shift by one. orderMove(to, from) is the exact inverse.
+std::function<int(int)> orderMove(int from, int to)
+{
+    return [from, to](int order) {
+        if (order == from)
+            return to;
+        if (order > from && order <= to)
+            return order - 1;
+        if (order < from && order >= to)
+            return order + 1;
+        return order;
+    };
+}
+
+// A record that a renumbering changes, by its place in the file.
+struct OrderChange {
+    int record;
+    int from;
+    int to;
+};
+
+void writeOrder(store::Table &t, int record, int order)
+{
+    if (!t.moveToRecord(record))
+        return;
+    t.setNumber(orderField, order);
+    t.post();
+}
+
 } // namespace
 
 ListScheme::ListScheme(ListTraits traits) : traits_(std::move(traits)) {}
@@ -42,8 +129,10 @@
 {
     store::Table &counts = *traits_.counts;
     counts.first();
+    Rollback rollback(counts); // a refused number leaves no edit pending
     counts.setNumber(traits_.countField, n);
     counts.post();
+    rollback.dismiss();
 }
 
 int ListScheme::visibleCount() const
@@ -116,21 +205,29 @@
 
 // Clearing the index name visits records in file order, so posting a new order does not reorder
 // the records still to be walked; the table is left with no index and no range until reopenView().
+// All orders are read before the first post, and an error puts back the orders already posted.
 void ListScheme::walkPhysical(const std::function<int(int)> &newOrder)
 {
     store::Table &t = table();
-    t.cancelRange();
+    // A rollback may come here with the table closed, when reopenView() failed.
+    if (t.hasRange())
+        t.cancelRange();
     t.close();
     t.setIndexName(QString());
     t.open();
+    std::vector<OrderChange> changes;
     for (t.first(); !t.eof(); t.next()) {
         const int order = t.integer(orderField);
         const int changed = newOrder(order);
-        if (changed != order) {
-            t.setNumber(orderField, changed);
-            t.post();
-        }
-    }
+        if (changed != order)
+            changes.push_back({t.recordNumber(), order, changed});
+    }
+    Rollback rollback(t);
+    for (const OrderChange &change : changes) {
+        writeOrder(t, change.record, change.to);
+        rollback.add([&t, change] { writeOrder(t, change.record, change.from); });
+    }
+    rollback.dismiss();
 }
 
 void ListScheme::reopenView()
@@ -151,20 +248,24 @@
     store::DataSourceOff off(t);
     const int p = dropFilterKeepingCurrent();
     const int n = count() + 1;
+    Rollback rollback(t);
+    rollback.add([this, p] {
+        reopenView();
+        table().findKey(p);
+    });
     setCount(n);
+    rollback.add([this, n] { setCount(n - 1); });
     // With p = 3 and n = 6: orders 3, 4, 5 become 4, 5, 6, the first free slot (order 6) becomes
     // 3, and orders 7 and up are unchanged.
-    walkPhysical([p, n](int order) {
-        if (order >= p && order < n)
-            return order + 1;
-        return order == n ? p : order;
-    });
+    walkPhysical(orderMove(n, p));
+    rollback.add([this, p, n] { walkPhysical(orderMove(p, n)); });
     reopenView();
     // Lands on the slot just taken, now at the old position of the current entry.
     t.findKey(p);
     if (traits_.nameNewEntry)
         traits_.nameNewEntry(t, AddPlace::Above);
     t.post();
+    rollback.dismiss();
     return true;
 }
 
@@ -175,14 +276,22 @@
     store::Table &t = table();
     // No renumbering is needed because the first free slot already has order n; widening the range
     // to n and moving last() puts the cursor on it.
+    const int current = currentOrder(); // read first: dropping the filter moves the cursor
     dropFilter();
     const int n = count() + 1;
+    Rollback rollback(t);
+    rollback.add([this, current] {
+        table().setRange(traits_.firstPosition, count());
+        table().findKey(current);
+    });
     setCount(n);
+    rollback.add([this, n] { setCount(n - 1); });
     t.setRange(traits_.firstPosition, n);
     t.last();
     if (traits_.nameNewEntry)
         traits_.nameNewEntry(t, AddPlace::AtEnd);
     t.post();
+    rollback.dismiss();
     return true;
 }
 
@@ -194,16 +303,20 @@
     store::DataSourceOff off(t);
     const int p = dropFilterKeepingCurrent();
     const int oldN = count();
+    Rollback rollback(t);
+    rollback.add([this, p] {
+        reopenView();
+        table().findKey(p);
+    });
     setCount(oldN - 1);
+    rollback.add([this, oldN] { setCount(oldN); });
     // With p = 2 and oldN = 5: orders 3, 4, 5 become 2, 3, 4 and the deleted entry becomes 5, just
     // past the new count of 4, so it is the first free slot.
-    walkPhysical([p, oldN](int order) {
-        if (order > p && order <= oldN)
-            return order - 1;
-        return order == p ? oldN : order;
-    });
+    walkPhysical(orderMove(p, oldN));
+    rollback.add([this, p, oldN] { walkPhysical(orderMove(oldN, p)); });
     reopenView();
     t.findKey(p - 1); // not found when the first entry went: the new first stays current
+    rollback.dismiss();
 }
 
 void ListScheme::beginMove()
@@ -225,19 +338,18 @@
         return;
     store::DataSourceOff off(t);
     const int target = currentOrder();
+    Rollback rollback(t);
+    rollback.add([this, target] {
+        reopenView();
+        table().findKey(target);
+    });
     // With s = 2 and target = 5: 2 becomes 5 and 3, 4, 5 become 2, 3, 4. With s = 5 and target =
     // 2: 5 becomes 2 and 2, 3, 4 become 3, 4, 5. When s equals target, nothing changes.
-    walkPhysical([s, target](int order) {
-        if (order == s)
-            return target;
-        if (s < target && order > s && order <= target)
-            return order - 1;
-        if (s >= target && order >= target && order < s)
-            return order + 1;
-        return order;
-    });
+    walkPhysical(orderMove(s, target));
+    rollback.add([this, s, target] { walkPhysical(orderMove(target, s)); });
     reopenView();
     t.findKey(target);
+    rollback.dismiss();
 }
 
 } // namespace lists
